When someone types a value into the size, letter spacing or line height field of the text section and the resulting edit changes no text, the field keeps the typed characters. Typing "12 pt" over a 12 pt text, or a number the document refuses, leaves the field showing something other than the text's real value. After such an entry the field should show the current value again, as it already does for input that is not a number. Likewise, choosing a style entry that names no variant should not leave the popup on that entry. Entries that do change a text should behave as they do now.

The size, letter spacing and line height handlers all end the same way: they parse the typed text, build a TextEdit from the number and pass it to run, which calls updateText on the document and does nothing more. The percentage handler calls refresh when parsing fails, so the owner is expected to put the value back. After a successful parse, nothing in these handlers touches the field; they rely on the document's change to bring the panel up to date.

That reliance fails when the edit changes nothing. Outside a gesture, an edit makes the document post drawingChanged only when it is stored, and an equal result stores nothing. A text whose edit leaves a number out of range also keeps its old settings. In both cases no notification follows, so no refresh follows either. A Field does not interpret what is typed and shows what its owner sets, so the typed characters probably stay in it until something else refreshes the panel.

Take a text of size 12 with a transform scale of 1, and "12 pt" typed into sizeField. The handler parses 12, fontSize(12, 1) gives 12 again, and the drawing is equal. At present the field is left with "12 pt". With the new behaviour the selected texts compare equal before and after the edit, so refresh runs and the field shows the size in the panel's own form. For a line height of 1.2, typing "1.2" or "120" both mean 1.2, so leadingField currently keeps whichever spelling was typed, and afterwards it returns to the normal display. Typing "14" over the 12 pt text stores a new size, the texts differ, and the handler adds no refresh of its own.

The simplest remedy would be to call refresh after every typed edit. I prefer not to, because a stored change already leads to a refresh through drawingChanged, and a second one would go through every section again for nothing. The panel also has preview work for die lines and traces which a refresh may start, though I have not checked how refresh treats it. Comparing the texts limits the extra call to the case that lacks one.

I compare textItemsInSelection before and after because updateText works on exactly those texts, so equality there means that the edit had no effect. Item has an equality operator, and its content sits in shared immutable blocks that compare at once when they are equal, so an unchanged selection is cheap to compare. Comparing only the first text would be wrong: with several texts selected the first may already have the typed value while the others change, and that case is a stored change.

The comparison belongs in a second lambda, runTyped, which wraps run. The step handlers and the align buttons have no typed text to replace, so they keep using run. Running an edit posts notifications, and the handlers hold the panel through a QPointer, so runTyped checks both the panel and its document again before it reads the texts a second time. With no text selected, both lists are empty and the field is simply refreshed.

The style popup has a related gap. Its activated handler returns silently when the chosen entry's data is not a string, yet by then the combo box already displays that entry. No edit runs, so again nothing restores the display. Calling refresh there should put the popup back on the text's own variant, because refreshText sets the index. Activated fires only for a choice by the user, so this cannot start a loop.

Tests should commit "12 pt" on a 12 pt text and expect the same field text as before the entry, with no undo step added. The same check is worth making for "1.2" on a line height of 1.2, and for a size beyond what the document accepts. A selection of two texts where only the second changes should still give one undo step. A style entry without a variant name should leave both the text and the popup's index as they were.

@@ -66,8 +66,23 @@
     auto run = [self](const TextEdit& e) {
         if (Document* d = self ? self->doc() : nullptr) d->updateText(e.name, e.edit);
     };
+    // Runs an edit made from typed text. An edit that changes no text (the
+    // value it already has, or a number the document refuses) is not stored
+    // and posts nothing, so no refresh would replace what was typed: then the
+    // current value is shown again from here.
+    auto runTyped = [self, run](const TextEdit& e) {
+        Document* d = self ? self->doc() : nullptr;
+        if (!d) return;
+        // Every text counts, not just the first: the others may change while
+        // the first already has the typed value.
+        const QList<Item> before = d->textItemsInSelection();
+        run(e);
+        // The notifications of the edit may have closed the panel or the document.
+        if (!self || !self->doc()) return;
+        if (d->textItemsInSelection() == before) self->refresh();
+    };
 
-    sizeField->onCommit = [self, run](const QString& text) {
+    sizeField->onCommit = [self, runTyped](const QString& text) {
         Document* d = self ? self->doc() : nullptr;
         if (!d) return;
         const std::optional<double> typed = parseStripped(text, QStringLiteral("pt"));
@@ -83,21 +98,21 @@
         // along with it.
         const double scale =
             texts.isEmpty() ? 1.0 : TextEdits::displayScale(texts.front().transform);
-        run(TextEdits::fontSize(*typed, scale));
+        runTyped(TextEdits::fontSize(*typed, scale));
     };
     sizeField->onStep = [run](double n) { run(TextEdits::fontSizeStep(n)); };
 
     // A typed percentage (the sign optional) runs the edit made from it; other
-    // text shows the current value again.
-    auto percentCommit = [self, run](TextEdit (*edit)(double)) {
-        return [self, run, edit](const QString& text) {
+    // text, like an edit that changes nothing, shows the current value again.
+    auto percentCommit = [self, runTyped](TextEdit (*edit)(double)) {
+        return [self, runTyped, edit](const QString& text) {
             if (!self || !self->doc()) return;
             const std::optional<double> typed = parseStripped(text, QStringLiteral("%"));
             if (!typed) {
                 self->refresh();
                 return;
             }
-            run(edit(*typed));
+            runTyped(edit(*typed));
         };
     };
     trackingField->onCommit = percentCommit(&TextEdits::letterSpacing);
@@ -117,7 +132,12 @@
         if (!self) return;
         const QVariant data = self->stylePopup->itemData(index);
         // The data is the variant name refreshText stored beside the shown label.
-        if (data.typeId() != QMetaType::QString) return;
+        // An entry without one changes no text, but the popup already shows it: refresh puts the
+        // text's own variant back.
+        if (data.typeId() != QMetaType::QString) {
+            self->refresh();
+            return;
+        }
         run(TextEdits::fontStyle(data.toString()));
     });
 
